When a check in the Pulse / Distance window tests fails, the output says too little to find the cause. A program that does not end, or a reading that never arrives, is reported only as a false condition. A program that prints nothing makes the test take the first item of an empty list. A wrong start text is reported with only a control number as its message.

Failures of the program runs, the status line and the start texts should show readable texts, and for runs also the readings and console output. Silent programs should fail cleanly. What is checked must stay the same.

The weak point is `run_to_end`. It starts a program, expects `run_state` to reach 0 and returns `console_lines`, and its callers in these tests then take `.first()` of the result. Two different faults are hidden there. If the wait runs out, the expectation says only that the condition is false. If the program ends without printing, `.first()` is called on an empty `QStringList`, which asserts in a debug build of Qt and is undefined in a release build. The test may then die before it says anything useful.

The second weakness is how a wrong text is shown. Both sides of these comparisons are `QString`, and googletest has no printer of its own for that type. The headers that the tests use do not seem to add one, so a mismatch is probably printed as a list of two-byte objects. Nobody reads " 25 800-1" out of that at a glance, so the message streamed after the check has to carry the readable form.

I add a small helper, `quoted`, which converts a `QString` to UTF-8 and puts it in quotes. The quotes matter here because the console lines begin with a space where a positive number is printed, and that space is part of what is compared. UTF-8 keeps the "µ" of the pulse width text intact. I prefer this to defining a `PrintTo` for `QString` in this one test file. Such an overload would affect template code that other test files also instantiate, and if they are linked into the same binary, two different printers for one type would break the one-definition rule.

The second helper, `state_text`, gathers what one wants to know when a run goes wrong: `run_state`, the two readings, the `no_echo` and `no_pulse` flags, `sensor_read_text`, the status line as the window has it, and the console lines. Having `sensor_read_text` beside the status line is deliberate. If the first is right and the second is stale, the fault is in the refresh of the window; if both are wrong, the program has not made the reading.

Take the program that prints `DISTANCE(GP3, GP4)` and two `PULSIN` calls, with the expected line " 25 800-1". Suppose `PULSIN` ignored the track bar and gave 1500. The present check fails with two texts that are hard to read and no context. The new one fails at the same line and adds `pulsin_reading` as well as the console line " 25 1500-1" in quotes. If `pulsin_reading` shows 800 there, the function is at fault; if it shows 1500, the control never set it.

Now suppose the same program printed nothing at all. Today `run_to_end(program).first()` reads from an empty list. With `first_line_of_run`, the empty list is caught first: an explicit failure names the program and shows the state, and a null `QString` goes back to the caller. The caller's `EXPECT_EQ` then fails as well, because a null text is not equal to " 25 800-1". That second failure is slightly redundant, but the rest of the test still runs.

I replace `run_to_end` instead of keeping it beside the new helper, because the runs here are judged by their first line. Returning the list with a dummy entry when it is empty would keep the call sites as they are, but it would make a silent program look like one that printed an empty line. An `expect_first_line` helper holding the comparison is another option, but it would report the helper's line and not that of the failing check. So the comparison stays in the test body, and only the fetching moves into the helper.

The loop over the start texts has the same gap in a smaller form. Each check streams `row.control`, so a failure on the pulse width value is labelled 107, which has to be looked up among the control numbers. The new messages keep that number and add the texts: the one found and the one wanted, or the drawn one and the whole one when a label is cut short. The two bounds checks already print their numbers, so there the row's text and the direction of the overhang are enough.

In the test of the status line during a run, both waits are `ASSERT_TRUE` on `run_passes_until`, whose default limit is two minutes. After so long a wait, a bare "false" is a poor return. Each wait now says what it waited for, followed by the state, and the two status line checks carry the state too. The state also tells whether the endless loop was still running or had stopped with an error on the console.

The cost for passing tests is negligible, because googletest evaluates the streamed operands only when a check fails. The conditions and expected values stay as they are, so a program that passes now passes afterwards, and no separate test is needed for the messages. The one new failure concerns a program without output, for which the first line was never defined.

@@ -26,11 +26,34 @@
     operate_pulse_control(control, value);
     dispatch_waiting();
   }
-  // The program's console lines once it has run to its end.
-  QStringList run_to_end(const QString& program) {
+  // A text as the failure messages show it: readable, its spaces kept
+  // visible by the quotes.
+  static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // The run, the readings, the status line and the console, for a failure
+  // message to end with.
+  static std::string state_text() {
+    const QStringList lines = console_lines;
+    ::testing::Message message;
+    message << "\nrun_state " << run_state << ", distance_reading " << distance_reading
+            << ", pulsin_reading " << pulsin_reading << ", no_echo " << no_echo
+            << ", no_pulse " << no_pulse << "\nsensor_read_text " << quoted(sensor_read_text)
+            << "\nstatus line " << quoted(control_text(control_pulse_status))
+            << "\nconsole lines: " << lines.size();
+    for (const QString& line : lines) message << "\n  " << quoted(line);
+    return message.GetString();
+  }
+  // The program's first console line once it has run to its end; a program
+  // that printed nothing fails here and gives a null text.
+  QString first_line_of_run(const QString& program) {
     start_program(program);
-    EXPECT_TRUE(run_passes_until([] { return run_state == 0; }));
-    return console_lines;
+    EXPECT_TRUE(run_passes_until([] { return run_state == 0; }))
+        << "still running: " << quoted(program) << state_text();
+    const QStringList lines = console_lines;
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "nothing printed by " << quoted(program) << state_text();
+      return QString();
+    }
+    return lines.first();
   }
 };
 
@@ -55,12 +78,15 @@
       {control_pulse_status, "Not read by the program yet"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(control_text(row.control), QString::fromUtf8(row.text)) << row.control;
+    EXPECT_EQ(control_text(row.control), QString::fromUtf8(row.text))
+        << row.control << " has " << quoted(control_text(row.control)) << ", not " << row.text;
     // Nothing is cut short or hangs past the inner area.
-    EXPECT_EQ(control_shown_text(row.control), control_text(row.control)) << row.control;
+    EXPECT_EQ(control_shown_text(row.control), control_text(row.control))
+        << row.control << " draws " << quoted(control_shown_text(row.control)) << " of "
+        << quoted(control_text(row.control));
     DesktopRect place = control_rect(row.control);
-    EXPECT_LE(place.x + place.width, inner.width) << row.control;
-    EXPECT_LE(place.y + place.height, inner.height) << row.control;
+    EXPECT_LE(place.x + place.width, inner.width) << row.control << " past the right: " << row.text;
+    EXPECT_LE(place.y + place.height, inner.height) << row.control << " past the bottom: " << row.text;
   }
   EXPECT_EQ(control_state(control_distance_track_bar), 100);
   EXPECT_EQ(control_state(control_pulsin_track_bar), 1500);
@@ -86,18 +112,21 @@
 
   const QString program = QStringLiteral(
       "SETPIN GP2, DIN\nPRINT DISTANCE(GP3, GP4); PULSIN(GP2, 1); PULSIN(GP2, 1, 700)\n");
-  EXPECT_EQ(run_to_end(program).first(), QStringLiteral(" 25 800-1"));
-  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Last read: PULSIN on GP2"));
+  EXPECT_EQ(first_line_of_run(program), QStringLiteral(" 25 800-1")) << state_text();
+  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Last read: PULSIN on GP2"))
+      << state_text();
 
   operate(control_no_echo, 1);
   operate(control_no_pulse, 1);
-  EXPECT_EQ(run_to_end(program).first(), QStringLiteral("-1-1-1"));
+  EXPECT_EQ(first_line_of_run(program), QStringLiteral("-1-1-1")) << state_text();
   // The track bars and boxes stay as the user left them, run after run.
   EXPECT_EQ(control_state(control_distance_track_bar), 25);
   EXPECT_EQ(control_state(control_no_echo), 1);
   operate(control_no_echo, 0);
-  EXPECT_EQ(run_to_end(QStringLiteral("PRINT DISTANCE(GP7)\n")).first(), QStringLiteral(" 25"));
-  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Last read: DISTANCE on GP7"));
+  EXPECT_EQ(first_line_of_run(QStringLiteral("PRINT DISTANCE(GP7)\n")), QStringLiteral(" 25"))
+      << state_text();
+  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Last read: DISTANCE on GP7"))
+      << state_text();
   EXPECT_EQ(control_state(control_pulsin_track_bar), 800);
   EXPECT_EQ(control_state(control_no_pulse), 1);
 }
@@ -106,13 +135,17 @@
 TEST_F(PulseWindowTest, TheStatusLineShowsEachReadingDuringTheRun) {
   show_pulse_distance(1);
   start_program(QStringLiteral("x = DISTANCE(GP3)\nDO\nLOOP\n"));
-  ASSERT_TRUE(run_passes_until([] { return sensor_read_text == QStringLiteral("DISTANCE on GP3"); }));
-  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Last read: DISTANCE on GP3"));
+  ASSERT_TRUE(run_passes_until([] { return sensor_read_text == QStringLiteral("DISTANCE on GP3"); }))
+      << "the reading on GP3 never came" << state_text();
+  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Last read: DISTANCE on GP3"))
+      << state_text();
   post_menu_event(window_main, menu_stop);
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }))
+      << "Stop did not end the run" << state_text();
   // A new run has read nothing yet.
   start_program(endless_loop);
-  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Not read by the program yet"));
+  EXPECT_EQ(control_text(control_pulse_status), QStringLiteral("Not read by the program yet"))
+      << state_text();
 }
 
 }  // namespace
